Asking the tray backend to hide a balloon can put an empty message on the user's desktop. The backend goes on believing that a balloon is up after its display time has run out, after the user has clicked it, after the icon has been removed, and even when there was no visible icon to show it on. A later hide request then sends a blank message that replaces nothing. In those four cases a hide request should do nothing. A balloon that is still within its ten seconds and has not been clicked should be hidden as it is today.

Qt has no call that withdraws a tray message, so `hideBalloon()` works around this by sending an empty message with a timeout of 1 ms, which takes the place of the one on the screen. That is only harmless while there is a balloon to replace. The comment in the function says so itself, and `m_balloonShown` is meant to be the guard.

The guard is weaker than the comment suggests. `showBalloon()` sets `m_balloonShown` to true straight after `showMessage()`, and `hideBalloon()` sets it back to false. Neither the constructor, which connects only `activated`, nor `removeIcon()`, which only hides the icon, tells the flag that a balloon has ended in some other way. So the flag really means that a balloon was requested since the last hide, not that one is showing.

Take a balloon titled "Saved" with the text "1 file", and a call to `hideBalloon()` thirty seconds later. The present `showMessage()` call gives no timeout, so Qt's default of 10000 ms applies and the balloon should be long gone. The flag is still true, so an empty message goes out, and the user may see a blank notification appear from nowhere. With the new lines a timer clears the flag after ten seconds, and the hide request returns without sending anything. If the hide comes after three seconds instead, the flag is still true and the empty message replaces the balloon, exactly as now.

A click is the second way a balloon ends. `QSystemTrayIcon` reports it through `messageClicked`, which the backend can connect to in its constructor beside `activated`. The handler only clears the flag and stops the timer. I do not want it to emit `clicked()`, because that signal stands for clicks on the icon, and a program that toggles its window on a left click would probably start reacting to balloons as well.

Expiry is harder, because Qt has no signal for it. The backend therefore has to measure the time itself. I pass the timeout to `showMessage()` explicitly and run a single-shot `QTimer` with the same constant, `kBalloonMs`. Its value is 10000, which equals Qt's default, so balloons ask for the same display time as before. Relying on the default while hard-coding a matching number in the timer would let the two drift apart unnoticed.

An alternative is to store the moment of showing and compare it inside `hideBalloon()`, much as `m_sinceClick` does for clicks. That needs another member in the class, and this change should stay within the implementation. A timer can be a child of the backend, found by its object name, so the class declaration remains as it is. `balloonTimer()` creates it on the first call, which is the one in the constructor, and returns the same object afterwards. The backend is its parent, so it is deleted with the backend.

I also considered dropping the flag and asking the timer whether it is active. That would leave `m_balloonShown` as a dead member in the header, and `hideBalloon()` would read less clearly. Keeping the flag as the one answer to whether a balloon is up, with the timer as just one of the things that clear it, is easier to follow.

The icon's own visibility matters too. Qt shows a message only for a visible tray icon, yet `showBalloon()` sets the flag regardless. If a program calls it before `showIcon()`, then shows the icon and calls `hideBalloon()`, the only message the user gets is the blank one. The new check returns early when `m_icon.isVisible()` is false, so neither the flag nor the timer starts. The balloon itself is lost today as well, so no caller loses a message by this. A missing tray host is a different matter: `show()` makes the icon count as visible without one, so that path still goes through to Qt.

`removeIcon()` has the mirror image of this problem. After a balloon, a removal and a new `showIcon()`, the flag is still true, and a hide request would send the empty message through an icon that has just come back. I clear the flag and stop the timer there. I do not send the empty message on removal, because a program may well show a last balloon and then remove its icon, and the balloon would then be cut short.

Two balloons in quick succession need care. If the first is shown at zero seconds and the second at eight, a timer that kept its first deadline would clear the flag at ten, while the second balloon is still up. `start()` on a running `QTimer` restarts it, so the deadline moves to eighteen seconds. The limit of the approach is that the timeout is a hint, and a notification service may keep a message for longer than asked. A hide request after ten seconds then leaves that message to the service, which I prefer to sending blanks in the normal case.

A test should count the messages that reach a notification service, or whatever else stands in for one. It should pin down that a hide soon after a balloon sends one empty message and that a second hide sends none. It should also check that a hide sends none after the timeout, after a click, after the icon was removed and shown again, and after a balloon requested without a visible icon. The case of two overlapping balloons deserves its own check, since a timer that is not restarted would pass all the others.

@@ -4,11 +4,42 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// How long a balloon stays up. Qt gets it with the message, and
+// balloonTimer() runs for the same time.
+constexpr int kBalloonMs = 10000;
+
+// The timer that runs while a balloon is up: Qt does not report that a
+// balloon has expired, so the backend measures the time itself. It is a child
+// of the backend, made on the first call.
+QTimer* balloonTimer(QObject* backend) {
+    const QString name = QStringLiteral("balloonTimer");
+    auto* timer = backend->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(backend);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kBalloonMs);
+    }
+    return timer;
+}
+
+} // namespace
+
 QtTrayBackend::QtTrayBackend(QObject* parent) : TrayBackend(parent) {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayBackend::onActivated);
+    // A balloon also ends without hideBalloon(): the user clicks it, or its
+    // time runs out.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        balloonTimer(this)->stop();
+        m_balloonShown = false;
+    });
+    connect(balloonTimer(this), &QTimer::timeout, this, [this] { m_balloonShown = false; });
 }
 
 void QtTrayBackend::showIcon(const QIcon& icon, const QString& tip) {
@@ -26,6 +57,12 @@
     if (text.isEmpty()) {
         return;
     }
+    // Qt drops a message for a hidden icon, so no balloon comes up that
+    // hideBalloon() would have to replace.
+    if (!m_icon.isVisible()) {
+        qCDebug(lcTray) << "no icon shown: the balloon is dropped";
+        return;
+    }
     QSystemTrayIcon::MessageIcon shown = QSystemTrayIcon::NoIcon;
     switch (icon) {
     case BalloonIcon::None:
@@ -40,21 +77,31 @@
         shown = QSystemTrayIcon::Critical;
         break;
     }
-    m_icon.showMessage(title, text, shown);
+    m_icon.showMessage(title, text, shown, kBalloonMs);
     m_balloonShown = true;
+    // Restarts for a balloon that replaces an earlier one.
+    balloonTimer(this)->start();
 }
 
 void QtTrayBackend::hideBalloon() {
+    // Once the balloon has expired, was clicked or lost its icon, there is
+    // nothing to replace: an empty message would come up on its own.
+    if (!m_balloonShown) {
+        return;
+    }
     // Qt cannot take a balloon back; a message that expires at once replaces
-    // it. Without a balloon showing there is nothing to replace.
-    if (m_balloonShown) {
-        m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
-        m_balloonShown = false;
-    }
+    // it.
+    m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    balloonTimer(this)->stop();
+    m_balloonShown = false;
 }
 
 void QtTrayBackend::removeIcon() {
     m_icon.hide();
+    // A balloon belongs to one showing of the icon: after a later showIcon(),
+    // hideBalloon() must not send an empty message for it.
+    balloonTimer(this)->stop();
+    m_balloonShown = false;
 }
 
 void QtTrayBackend::setMenu(QMenu* menu) {
